Run, which every tool dialog's PerformOperation goes through, builds the same error report by hand for a null file, a track that could not be read and a result that could not be written. The location text and the Failed result can therefore drift apart between the three cases. State that reporting once, and keep every location, message, check order and result exactly as today.

Run has three exits that mean failure: the null-file guard at the top, the check on the paged source after the effect has run, and the check on flushed. Each of them calls host.ReportError with tool.ClassName() + "::PerformOperation" and then returns EffectResult::Failed. The two later exits also share a second pattern, a fixed sentence followed by platform::SystemErrorText of the paged file's Error(). Nothing is wrong in what the user sees. The weakness is that the location suffix is spelled three times, and each branch has to remember to pair its report with the return.

I put the common part into two small functions ahead of Run. ReportFailure takes the complete message, reports it under the tool's name and returns EffectResult::Failed, so reporting and failing become one expression. ReportFileFailure takes the sentence and the PagedFile, appends the system's text and passes the result to ReportFailure. A lambda inside Run would also work, but Run is a template over the effect type, and none of this reporting depends on that type. Ordinary functions keep it out of every instantiation and leave Run with only the decisions. I don't fold the two disk checks into one helper, because their conditions differ: source is optional and is asked through Failed(), while the result is judged by what Flush() returned.

The order of the checks has to stay. NothingToDo still returns before either disk check, so an empty range reports neither disk error. When both files have failed, the source is still checked first, so the user gets one report, about the track, and not a second one about the result. A cancelled effect still goes through both checks before done is returned. The remark that Error() keeps the errno of the first failure now belongs with ReportFileFailure, since that is where Error() is read.

Take a tool whose ClassName() is "CEchoDialog" and a null file with the message "Pointer to file is NULL". The present guard reports that text at "CEchoDialog::PerformOperation" and returns Failed, and the new guard gives the same location, text and result through ReportFailure. If instead the flush fails with ENOSPC, the present code reports "The result could not be written to the disk. " followed by the system's text for that code, and again returns Failed. ReportFileFailure concatenates the same two parts, so the message is identical, including the space after the full stop.

No caller changes, because Run keeps its signature. A test with a recording ToolHost should pin the location, the full message and the single report for a null file and for a result opened read-only. It should also pin that a failed source takes precedence over a failed flush, because that ordering is the easiest thing to lose in later work here.

@@ -44,6 +44,19 @@
   return presets;
 }
 
+// Reports message as an error of the tool's PerformOperation and gives Failed, for the caller to
+// return.
+EffectResult ReportFailure(COverToolsDialog& tool, ToolHost& host, const std::string& message) {
+  host.ReportError(tool.ClassName() + "::PerformOperation", message);
+  return EffectResult::Failed;
+}
+
+// Reports a failed file: message, then the system's text for the file's error. Error() holds the
+// errno of the first failure, whether a read or a write.
+EffectResult ReportFileFailure(COverToolsDialog& tool, ToolHost& host, const char* message, const PagedFile& file) {
+  return ReportFailure(tool, host, message + platform::SystemErrorText(file.Error()));
+}
+
 // Runs an effect on the result file (and the track's original bytes) through paged
 // access, and makes a failed write a failure. A null file is reported under the tool's
 // name with its message.
@@ -52,10 +65,7 @@
                  std::FILE* original, bool needsOriginal, Effect&& effect) {
   // Only Echo, Reverb and Multi Voice pass needsOriginal, so the other tools accept a null
   // original; any null file they need is reported and gives Failed before anything is paged.
-  if (!file || (needsOriginal && !original)) {
-    host.ReportError(tool.ClassName() + "::PerformOperation", nullMessage);
-    return EffectResult::Failed;
-  }
+  if (!file || (needsOriginal && !original)) return ReportFailure(tool, host, nullMessage);
   // Default paging, 64 KiB pages and eight of them; source exists only when an original was given,
   // and otherwise the effect gets a null pointer, which the single-file tools ignore.
   PagedFile result(file);
@@ -69,17 +79,8 @@
   // An empty range returns without either error report.
   if (done == EffectResult::NothingToDo) return done;
   // A read that failed would leave silence where the audio was: the effect fails.
-  if (source && source->Failed()) {
-    host.ReportError(tool.ClassName() + "::PerformOperation",
-                     "The track could not be read. " + platform::SystemErrorText(source->Error()));
-    return EffectResult::Failed;
-  }
-  // Error() holds the errno of the first failure, whether a read or a write.
-  if (!flushed) {
-    host.ReportError(tool.ClassName() + "::PerformOperation",
-                     "The result could not be written to the disk. " + platform::SystemErrorText(result.Error()));
-    return EffectResult::Failed;
-  }
+  if (source && source->Failed()) return ReportFileFailure(tool, host, "The track could not be read. ", *source);
+  if (!flushed) return ReportFileFailure(tool, host, "The result could not be written to the disk. ", result);
   return done;
 }
 
